The locale source parser accepts some lines whose number is missing or malformed. An `@count` without a number counts as 0, `@count 8x8` counts as 8, and a line that begins with the tab is stored as string 0. Such typos should be refused with the existing "bad @count" and "bad id" messages, so that a mistake in a source does not silently produce a wrong string file.

Both numbers in a source line are read with `std::strtoll`, which reports through `end` where it stopped. The `@count` branch passes `end` but never looks at it, so only the range of the result is checked. When there are no digits, `strtoll` returns 0, which lies inside the range, and when junk follows the digits, the leading part is kept. The id branch does compare `end` with the position of the tab, but this test has a hole: if the tab is the first character, `tab` is 0, and a failed conversion leaves `end` at the start of the line, which is the very same address.

With the present lines, `@count 8x8` sets `count` to 8, and a bare `@count` sets it to 0. The line consisting of a tab and `Loading` passes the check with `id` equal to 0, so its text goes on to be stored as string 0. If the source also has a proper line for id 0, the author probably gets a complaint about a repeated id, which points away from the real mistake. Under the new lines the two `@count` examples fail with "bad @count", and the line with the leading tab fails with "bad id".

Both branches need the same three conditions: at least one digit was read, nothing follows the number, and the value lies in 0 to 65535. I put them into one helper, `parseNumber`, instead of adding a separate `end` test to each branch, because the two hand-written checks are how the gaps arose. The helper compares `end` with the end of the string it receives, so the id branch simply passes the part before the tab. An empty part then has no digits and is refused without a special case.

I keep `strtoll` rather than accept only digit characters, because blanks or a plus sign in front of a number work today and there is no reason to break them. Blanks after the number differ between the branches: `@count 858` with a trailing space is accepted now, while an id followed by a space and then the tab is refused. To preserve both, the `@count` branch strips trailing spaces and tabs before it calls the helper, and the helper itself stays strict. If only blanks follow `@count`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erased string is empty, so the line is refused. A number too large for `strtoll` saturates and still fails the range check.

One consequence is intended: a remark after the number on an `@count` line, which is ignored today, becomes an error. A test should pin down the refusal of a bare `@count`, of `@count 8x8` and of a line that starts with the tab. It should also confirm that `@count 2` with a trailing space still gives two strings, and that `12a` before the tab is still refused.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Reads all of `text` as a decimal number from 0 to 65535, the range of ids and counts. False when
+// there are no digits, when anything follows them, or when the number is out of range; `value` is
+// then left alone.
+bool parseNumber(const std::string& text, int64_t& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    long long parsed = std::strtoll(begin, &end, 10);
+    // Without digits strtoll answers 0 and leaves the end at the beginning.
+    if (end == begin || end != begin + text.size()) return false;
+    if (parsed < 0 || parsed > 65535) return false;
+    value = parsed;
+    return true;
+}
+
 // A backslash before any character other than n or t yields that character itself, and a lone
 // backslash at the end of the line is kept.
 std::string unescape(const std::string& s) {
@@ -87,17 +101,18 @@
         // @count may stand on any line, since it is applied only after all lines are read; a later
         // one replaces an earlier one.
         if (line.rfind("@count", 0) == 0) {
-            char* end = nullptr;
-            count = std::strtoll(line.c_str() + 6, &end, 10);
-            if (count < 0 || count > 65535) return fail("bad @count");
+            // Blanks at the end of the line are harmless; any other text after the number is not.
+            std::string number = line.substr(6);
+            number.erase(number.find_last_not_of(" \t") + 1);
+            if (!parseNumber(number, count)) return fail("bad @count");
             continue;
         }
         size_t tab = line.find('\t');
         if (tab == std::string::npos) return fail("expected an id, a tab and the text");
-        char* end = nullptr;
-        long long id = std::strtoll(line.c_str(), &end, 10);
-        // The number must end exactly at the tab, so "12a" before the tab is refused.
-        if (end != line.c_str() + tab || id < 0 || id > 65535) return fail("bad id");
+        // The number must end exactly at the tab, so "12a" before the tab is refused, and so is a
+        // line that starts with the tab.
+        int64_t id = 0;
+        if (!parseNumber(line.substr(0, tab), id)) return fail("bad id");
         std::u16string text;
         if (!toUtf16(unescape(line.substr(tab + 1)), text)) return fail("text is not valid UTF-8");
         // Both vectors grow together; the flags tell an id with an empty text from one that was
